A talk menu drops every line past UI_TALK_MENU_LINES. Those lines are not drawn, the arrow keys stop before them, and pressing the key of such a line does nothing, so a long list of things to say loses its end without any sign. Let the talk menus handle lists of any length. The arrows should move through the whole list and bring lines into sight, and a line's own key should pick it wherever it stands. The menu should show when more choices lie above or below, and mouse users need a way to reach them. Menus that fit should behave as they do now.

Talk_Menu receives a list of TalkMenuLine entries and hands the screen a UiTalkMenu with one text per row. At present it lowers n to UI_TALK_MENU_LINES before building the menu. Every later step uses the lowered n, so an entry past that limit takes no part in the menu at all. It is not copied into menu.lines, step never reaches it, and the key search does not compare against it. The caller gets no signal that this has happened.

The talk builds its menus at run time: the chat code passes a count along with the title "Chat mode", and the options menu goes through the same function. How often a list really exceeds the limit depends on the code that fills it, and that still has to be checked. The silent loss is a poor answer in any case, because a choice the rules offer cannot be taken.

The cause is that one number plays two roles. n is both the length of the caller's list and the number of rows the screen gets, and cur is both an index into the list and menu.highlighted, since it is a reference to that field. To show a list longer than the menu, I have to separate list positions from row positions and convert between them in one place.

I introduce a small MenuPage struct that holds the whole list, the index of the first list line on the page, the highlighted list line and the UiTalkMenu given to the screen. line_at turns a row into a list line and row_of does the reverse. When the list fits, page_room is n, first stays 0 and the two numberings coincide. The screen then receives the same texts, count and highlight as today.

A list that does not fit gives up the first and last rows to marks, "(more above)" and "(more below)", and its entries stand in the UI_TALK_MENU_LINES - 2 rows between them. I considered putting a page number in the title instead, but that would only help someone at the keyboard. The mouse code can only act on a row that ui_talk_menu_pointed reports, so a mark that is itself a row gives the mouse something to click without any change to the screen interface.

Both mark rows are reserved for as long as the list is paged, and a mark with nothing behind it is an empty text. The alternative is to give the row back to an entry at either end of the list. That would make the number of entries per page depend on the position, and every conversion and clamp would need to know about it. Two fixed rows keep the arithmetic simple, and blank rows are already something these menus contain. The scheme needs at least one entry row between the marks, so a static_assert states that the limit is greater than two.

A mark appears only when a line that can be picked lies beyond that edge. beyond_page asks step for the next selectable line past the edge and answers -1 when there is none. A trailing separator line therefore does not produce "(more below)" with nothing useful behind it. step already returns from when it finds nothing, so comparing its answer with the edge is enough.

For the arrow keys, step now runs over the full list and highlight_line moves the page just far enough to contain the new line. Suppose for illustration that UI_TALK_MENU_LINES is 20 and the list has 23 selectable lines. The page then has room for 18 entries, indices 0 to 17. Today KEY_DOWN stops at index 19, and lines 20 to 22 cannot be reached. With the new code, KEY_DOWN from line 17 goes to line 18 and first becomes 1, so the highlight stands on the last entry row, and further presses continue down to line 22.

With the same list, let line 22 have the key 'Z', used by no other line. Today pressing 'Z' leaves found at -1 because the loop ends at index 19, so the key does nothing. With n left at 23, the same loop finds line 22 and its key is the answer, even while that line is off the page. If two lines share a key, the earlier one still wins, because the search order is the same.

A click on a mark goes to the nearest selectable line beyond it. On "(more below)" from the first page, beyond_page gives line 18, and scroll_to clamps the requested first line to 23 - 18 = 5. Lines 5 to 22 are then shown with line 18 highlighted, the lower mark goes blank and the upper one appears. Clicking the upper mark finds line 4, asks for a negative first line and is clamped to 0. Starting from the nearest selectable line, rather than jumping a fixed number of rows, guarantees that the highlight is on the new page even when separators lie between.

Clicks arrive as KEY_ENTER with MOUSECLICK set, so the mark check belongs in that branch and applies only when click is true. A plain Enter still picks the highlighted line. Hovering over a mark leaves the highlight alone, because line_at answers -1 for a mark row. A click on a blanked mark does nothing, since turn_page returns when nothing lies beyond.

When the page moves, I close the menu and open it again instead of only changing its texts. ui_talk_menu_open probably measures the lines and keeps what lies under the menu, so showing different, possibly wider texts in an already opened menu could leave it badly sized. That has to be checked against the screen side, but closing and opening in pairs is safe either way. The menu is shown and flipped at the top of the loop, so no half-finished state should reach the window. A list that fits never scrolls and still has exactly one open and one close.

The first highlight needs a little care. It is computed before the menu opens, so that the screen sees it from the start as it does today, and highlight_line runs once more after opening. If a long list began with more unselectable lines than the page holds, that call would scroll to the first real choice. With no selectable line at all, cur is -1, row_of answers -1, and the menu has no highlighted row, as before.

Tests can drive this through the scripted key queue without a window. For a list longer than UI_TALK_MENU_LINES, the last line's key should return that key, and enough KEY_DOWN presses followed by KEY_ENTER should return the last line. A list of exactly UI_TALK_MENU_LINES entries should stay unpaged, so the comparison in is_paged should be pinned at that boundary and one past it. The marks and their clicks need a screen table that records the UiTalkMenu it receives and reports a chosen row as pointed at.

@@ -1,6 +1,7 @@
 // src/society/talkscreen.cpp -- the talk screen's speech boxes and menus as the talk sees them: who
-// talks, what each says, the scene lines, the menus' lines and which key or click picks one. The
-// screen lays it out (base/ui.h): where each word goes, when a line breaks, where a menu stands.
+// talks, what each says, the scene lines, the menus' lines, which part of a long list stands in its
+// menu and which key or click picks a line. The screen lays it out (base/ui.h): where each word goes,
+// when a line breaks, where a menu stands.
 #include "society/talkscreen.h"
 
 #include <cctype>
@@ -19,6 +20,7 @@
 
 static_assert((int)TALK_MENU_MODES == (int)UI_TALK_MODES && (int)TALK_MENU_OPTIONS == (int)UI_TALK_OPTIONS,
               "the talk's menus are the screen's");
+static_assert(UI_TALK_MENU_LINES > 2, "a long list's page has rows between its two marks");
 
 namespace {
 
@@ -137,46 +139,139 @@
 int upper(int key) { return key >= 'a' && key <= 'z' ? key - 32 : key; }
 bool selectable(const TalkMenuLine &l) { return l.key > 0 && l.text[0]; }
 
+// The next line after `from` in the direction dir that can be picked; `from` when there is none.
 int step(const TalkMenuLine *lines, int n, int from, int dir) {
     for (int i = from + dir; i >= 0 && i < n; i += dir)
         if (selectable(lines[i])) return i;
     return from;
 }
 
+const char MORE_ABOVE[] = "(more above)";
+const char MORE_BELOW[] = "(more below)";
+
+// The part of a list that stands in its menu. A list the menu has room for stands there whole; a
+// longer one stands between two marks, the menu's first and last rows, which tell where more of it
+// can be picked.
+struct MenuPage {
+    const TalkMenuLine *lines;     // the whole list
+    int n;                         // its lines
+    int first;                     // the list's line at the top of the page
+    int cur;                       // the highlighted line of the list, -1 none
+    UiTalkMenu menu;               // the rows as the screen gets them
+};
+
+bool is_paged(const MenuPage &p) { return p.n > UI_TALK_MENU_LINES; }
+
+// How many of the list's lines stand in the menu at once.
+int page_room(const MenuPage &p) { return is_paged(p) ? UI_TALK_MENU_LINES - 2 : p.n; }
+
+// The list's line on a row of the menu, -1 for a mark or no row.
+int line_at(const MenuPage &p, int row) {
+    const int i = row - (is_paged(p) ? 1 : 0);
+    return i >= 0 && i < page_room(p) ? p.first + i : -1;
+}
+
+// The menu's row of a line of the list, -1 when it is not on the page.
+int row_of(const MenuPage &p, int line) {
+    const int i = line - p.first;
+    return i >= 0 && i < page_room(p) ? i + (is_paged(p) ? 1 : 0) : -1;
+}
+
+// The way the mark on a row leads: -1 up, 1 down, 0 when the row is no mark.
+int mark_at(const MenuPage &p, int row) {
+    if (!is_paged(p)) return 0;
+    return row == 0 ? -1 : row == UI_TALK_MENU_LINES - 1 ? 1 : 0;
+}
+
+// The nearest line above (dir -1) or below (dir 1) the page that can be picked, -1 none.
+int beyond_page(const MenuPage &p, int dir) {
+    const int edge = dir < 0 ? p.first : p.first + page_room(p) - 1;
+    const int line = step(p.lines, p.n, edge, dir);
+    return line == edge ? -1 : line;
+}
+
+void fill_page(MenuPage &p) {
+    p.menu.n = is_paged(p) ? UI_TALK_MENU_LINES : p.n;
+    for (int row = 0; row < p.menu.n; row++) {
+        const int line = line_at(p, row);
+        const int dir = mark_at(p, row);
+        if (line >= 0) p.menu.lines[row] = p.lines[line].text;
+        else if (beyond_page(p, dir) < 0) p.menu.lines[row] = "";
+        else p.menu.lines[row] = dir < 0 ? MORE_ABOVE : MORE_BELOW;
+    }
+    p.menu.highlighted = row_of(p, p.cur);
+}
+
+// Moves the page of an open menu. The menu is opened anew, for its lines are others now.
+void scroll_to(MenuPage &p, int first) {
+    const int last = p.n - page_room(p);
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    if (first == p.first) return;
+    ui_talk_menu_close(&p.menu);
+    p.first = first;
+    fill_page(p);
+    ui_talk_menu_open(&p.menu);
+}
+
+// Highlights a line of the list and moves the page just enough to show it.
+void highlight_line(MenuPage &p, int line) {
+    p.cur = line;
+    if (line >= 0 && line < p.first) scroll_to(p, line);
+    else if (line >= p.first + page_room(p)) scroll_to(p, line - page_room(p) + 1);
+    p.menu.highlighted = row_of(p, line);
+}
+
+// What a click on a mark does: the nearest line beyond it is highlighted, with a page of its own.
+void turn_page(MenuPage &p, int dir) {
+    const int line = beyond_page(p, dir);
+    if (line < 0) return;
+    p.cur = line;
+    scroll_to(p, dir < 0 ? line - page_room(p) + 1 : line);
+}
+
 }  // namespace
 
 int Talk_Menu(int which, const char *title, const TalkMenuLine *lines, int n) {
     if (!lines || n <= 0) return KEY_ESC;
-    if (n > UI_TALK_MENU_LINES) n = UI_TALK_MENU_LINES;
-    UiTalkMenu menu{};
-    menu.which = which == TALK_MENU_OPTIONS ? UI_TALK_OPTIONS : UI_TALK_MODES;
-    menu.title = title ? title : "";
-    menu.n = n;
-    for (int i = 0; i < n; i++) menu.lines[i] = lines[i].text;
-    int &cur = menu.highlighted;
-    cur = step(lines, n, -1, 1);
-    ui_talk_menu_open(&menu);
+    MenuPage page{};
+    page.lines = lines;
+    page.n = n;
+    page.menu.which = which == TALK_MENU_OPTIONS ? UI_TALK_OPTIONS : UI_TALK_MODES;
+    page.menu.title = title ? title : "";
+    page.cur = step(lines, n, -1, 1);
+    fill_page(page);
+    ui_talk_menu_open(&page.menu);
+    // The first line to pick may lie below the first page.
+    highlight_line(page, page.cur);
     int answer = KEY_ESC;
     for (;;) {
         if (ui_has_screen()) {
-            ui_talk_menu_show(&menu);
+            ui_talk_menu_show(&page.menu);
             Flip();
         }
         const int k = getkey();
-        // The line under the mouse: a click picks it, a move highlights it.
+        // The line under the mouse: a click picks it, a move highlights it. A click on a mark turns
+        // the page.
         const bool click = ui_has_screen() && MOUSECLICK == 1;
-        int under = -1;
+        int row = -1, under = -1;
         if (click || k == KEY_QUIT) {
-            under = ui_talk_menu_pointed(&menu);
+            row = ui_talk_menu_pointed(&page.menu);
+            under = line_at(page, row);
             if (under >= 0 && !selectable(lines[under])) under = -1;
         }
         if (k == KEY_QUIT) {
             if (WindowClosed() || !ui_has_screen()) break;
-            if (under >= 0) cur = under;
+            if (under >= 0) highlight_line(page, under);
             continue;
         }
         if (k == KEY_ENTER) {
-            const int pick = click ? under : cur;
+            const int turn = click ? mark_at(page, row) : 0;
+            if (turn != 0) {
+                turn_page(page, turn);
+                continue;
+            }
+            const int pick = click ? under : page.cur;
             if (pick >= 0 && selectable(lines[pick])) {
                 answer = lines[pick].key;
                 break;
@@ -184,9 +279,10 @@
             continue;
         }
         if (k == KEY_UP || k == KEY_DOWN) {
-            cur = step(lines, n, cur, k == KEY_UP ? -1 : 1);
+            highlight_line(page, step(lines, n, page.cur, k == KEY_UP ? -1 : 1));
             continue;
         }
+        // A line's own key picks it on the page or off it.
         int found = -1;
         for (int i = 0; i < n && found < 0; i++)
             if (selectable(lines[i]) && upper(lines[i].key) == upper(k)) found = i;
@@ -199,6 +295,6 @@
         if (k == KEY_ESC && (!ui_has_screen() || CLOSE_WINDOW || WindowClosed())) break;
         if (!ui_has_screen() && ui_script_left() <= 0) break;
     }
-    ui_talk_menu_close(&menu);
+    ui_talk_menu_close(&page.menu);
     return answer;
 }
